The paint command always writes a .tex texture that clamps at its edges and does not ask for mipmaps. The texture format can also hold repeat and mirrored repeat wrapping and a request for mipmaps, but someone painting a tiling background or a surface seen at a distance cannot get these from a recipe.

Let users choose the wrap mode with `--wrap clamp|repeat|mirror` and request mipmaps with `--mipmaps`. Without them, output must stay as it is. A missing or unknown mode, or either option with an output that is not .tex, should be an error. Describe both in the usage text.

RunPaint fills an STexLayout with a format, a width and a height, sets `layout.wrap = 0`, and passes it to BuildTex. In STexLayout, wrap 0 is clamp, 1 is repeat and 2 is mirrored repeat, and bit 0 of `flags` asks for mipmaps. The paint code never sets `flags`, so it keeps its default of 0. The file format can therefore already express what a tiling or distant texture needs, but the command gives no way to ask for it. The usage text confirms this by describing the texture as "linear, clamped".

The cause is in the argument handling. The command insists on `argc != 3` being false and then reads the recipe from `argv[1]` and the output from `argv[2]`, so there is no room for anything else. With `paint sky.txt sky.tex --wrap repeat`, argc is 5, and the present code answers "paint: expected RECIPE and OUT" followed by the usage text. After the change, the same arguments give two paths and a wrap value of 1, which goes into the layout. With `paint sky.txt sky.tex`, wrap stays 0 and flags stays 0, so BuildTex receives the same layout as today.

I considered reading the wrap mode from the recipe, but the recipe describes a picture, and the same picture can also go to a PNG, where wrapping has no meaning. Its keys also belong to PicturePainter.h rather than to this command. How the texture is sampled is a property of the output file, so the command line is the better place for it. I take mode names rather than the numbers 0 to 2 because a user should not need to know the codes stored in the file. A small helper turns a name into its code by its position in a list, and a comment ties that order to `STexLayout::wrap`.

For parsing, I walk the arguments once. The exact words `--wrap` and `--mipmaps` are options, and everything else is collected as a path in order. Options may therefore stand before, between or after the two paths. I do not reject other words that start with dashes, because such a word is accepted as a file name today. A typo such as `--mipmap` beside two real paths makes three paths, and the existing "expected RECIPE and OUT" error still catches it. The one narrowing is that a file called exactly `--wrap` or `--mipmaps` now needs a prefix such as `./`, which seems acceptable.

`--wrap` needs a value, so a `--wrap` in the last position must not read past the arguments. The index is compared with argc before `argv[i]` is used. A missing value and an unknown one, such as `--wrap tile`, both give a message that names the three accepted modes, followed by the usage text. If `--wrap` is given twice, the later mode wins.

A PNG has no wrap mode or mipmap request, so silently ignoring the options there would hide a mistake. I remember the last texture option given and refuse it when the output name does not end in .tex. This includes `--wrap clamp`, even though clamp is the default, because the rule is easier to state without an exception. The check comes before the recipe is read, so the user learns of the mistake before any painting happens.

Help needs no extra care. The help scan runs over all the arguments before this parsing, so `--wrap --help` still prints the usage text and exits with 0. The usage line keeps its present beginning and gains the options at its end, and the "clamped" wording has to become conditional.

A test should compare the plain .tex output with BuildTex given wrap 0 and flags 0, then check wrap 1, wrap 2 and flags 1 in the same way. It should also pin exit status 1 for a missing mode, an unknown mode and an option with a .png output. One point still has to be checked in the game: `minFilter` stays at its default of 1, and I have not confirmed that the renderer samples the mipmaps with that filter value. The option promises only the request stored in the file.

@@ -15,12 +15,30 @@
 // Reads a definition-block recipe, paints it into an RGB image and writes it in the format chosen
 // by the output name. A name ending in .tex gets a texture built from the image with its rows
 // reversed; any other name gets a PNG. Every failure goes through ToolError with exit status 1.
-const char kUsage[] = "usage: halcyra-tool paint RECIPE OUT.tex|OUT.png\n"
+const char kUsage[] = "usage: halcyra-tool paint RECIPE OUT.tex|OUT.png [--wrap MODE] [--mipmaps]\n"
                       "\n"
                       "Paints the layers of RECIPE (definition-block text: WIDTH, HEIGHT,\n"
                       "UNITS_X, UNITS_Y and a LAYERS block of sky, glow, disc, rect, poly,\n"
                       "ridge, stars, grain and vignette layers) into an RGB picture: a .tex\n"
-                      "texture (linear, clamped) or, for any other name, a PNG image.\n";
+                      "texture (linear, clamped by default) or, for any other name, a PNG image.\n"
+                      "\n"
+                      "Options, for a .tex output only:\n"
+                      "  --wrap MODE  wrapping at the edges: clamp, repeat or mirror\n"
+                      "  --mipmaps    request mipmaps for the texture\n";
+
+// Turns a --wrap mode into its .tex code; false, with wrap untouched, when the mode is unknown.
+bool ParseWrap(const std::string& mode, uint32_t* wrap)
+{
+    // In the order of the codes of STexLayout::wrap.
+    const char* const modes[] = {"clamp", "repeat", "mirror"};
+    for (uint32_t i = 0; i < 3; ++i)
+        if (mode == modes[i])
+        {
+            *wrap = i;
+            return true;
+        }
+    return false;
+}
 
 // This is a case-sensitive suffix test, so OUT.TEX is written as PNG. A text shorter than the
 // suffix never matches.
@@ -38,10 +56,32 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // A help flag in any position has already been handled. Here argv[1] must be the recipe and
-    // argv[2] the output.
-    if (argc != 3) return ToolError(std::string("paint: expected RECIPE and OUT\n") + kUsage);
-    const std::string recipePath = argv[1], outPath = argv[2];
+    // A help flag in any position has already been handled. Whatever is not an option is a path:
+    // first the recipe, then the output.
+    std::vector<std::string> paths;
+    std::string texOption; // the last option given that only a .tex output can honour
+    uint32_t flags = 0, wrap = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--wrap")
+        {
+            if (++i == argc || !ParseWrap(argv[i], &wrap))
+                return ToolError(std::string("paint: --wrap expects clamp, repeat or mirror\n") + kUsage);
+            texOption = arg;
+        }
+        else if (arg == "--mipmaps")
+        {
+            flags |= 1;
+            texOption = arg;
+        }
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return ToolError(std::string("paint: expected RECIPE and OUT\n") + kUsage);
+    const std::string recipePath = paths[0], outPath = paths[1];
+    if (!texOption.empty() && !EndsWith(outPath, ".tex"))
+        return ToolError("paint: " + texOption + " needs a .tex output");
     CDefBlock recipe;
     if (!ReadRecipeFile(recipePath, recipe)) return 1;
     SImage image;
@@ -62,7 +102,8 @@
         layout.format = 5;
         layout.width = image.width;
         layout.height = image.height;
-        layout.wrap = 0;
+        layout.flags = flags;
+        layout.wrap = wrap;
         bytes = BuildTex(layout, flipped.data(), flipped.size());
     }
     else
